The logging tests check several rules only loosely. Truncation is tried only with a 200-character message and a line far past the limit, and the cut line's contents are never compared. The first line a new sink receives is matched only in fragments, and the raw line's missing newline is not compared. The SPI wait test never lets the busy flag clear during a wait. Please pin whole lines on both sides of the 119 and 159 limits, the frame stamp at millisecond edges, and the last moment a wait can succeed, so that off-by-one mistakes show up.

I start with the truncation test, because its name promises two exact limits and its body stays away from both edges. It logs 200 copies of 'x', counts one message of 119 copies, then logs the same text under a 100-character tag. In that second case it checks that the line has 159 characters and does not end in a newline.

Those checks do prove that an overlong message is cut to 119. They do not show what happens to a message of exactly 119 or 120 characters, or to a short one. Since every character is 'x', they also cannot show which end of the message is dropped. For the long line, any 159 characters without a final newline would pass.

The remedy is to compare whole lines. A line is "[level][frame ms][T:now ms][tag] message" plus a newline, and wall_ms_from_seam already gives the clock value. A small helper, line_prefix, builds everything in front of the message. The virtual clock moves only when something sleeps or advances it, so a prefix built just before or after the logging call carries the same time.

For the message limit I use a text of cycling letters and log its first 0, 1, 118, 119, 120 and 200 characters under the tag "t". The expected line is the prefix, at most the first 119 characters of the message, and a newline. Nothing in the present test tries a size of 120. In the new one, that size must give the same line as 119, without its last letter. The 200-character case keeps what the old count checked and compares the rest of the line too.

The line limit needs more care, because the length of the prefix depends on how many digits the clock has. A fixed tag length would tie the test to the simulator's start time, so I compute the tag length that makes the whole line exactly 159 characters. With a 13-digit clock, the prefix with an empty tag has 26 characters. Adding 119 for the message and 1 for the newline gives 146, which leaves 13 characters for the tag.

From that length I try 0, 1, 2 and 100 extra tag characters. With 0 extra, the line fits and keeps its newline. With 1 extra, the full line would have 160 characters and loses only the newline. With 2 extra, it also loses the last letter of the message. With 100 extra, the cut falls well inside the message, much as in the present case. The size and last-character checks stay, and each line is now also compared with the first 159 characters of the full one.

The frame stamp has similar edges. log_update_timestamp takes seconds and microseconds, while the lines print milliseconds. A stamp of {0, 999} must print 0, {0, 1'000} must print 1, and {1, 999'999} must print 1999, so rounding up would fail. A stamp of 1'700'000'000 seconds needs more than 32 bits once it is in milliseconds. A final stamp of {5, 0} checks that the latest stamp is used even when it is smaller than the one before.

For each stamp I log a warning and an error and compare both complete lines. log_error is documented to write at level 1 and then send the same text to the Android log, so I also expect the Android copy to be the bare text "e 7" without any prefix. This keeps the sink line and the Android copy paired, which the fixture checks when the test ends.

In the level test, a comment says that the raw line has no prefix and no newline, but the check below it uses count_logged. That helper compares message text, which the fixture defines without the newline. A raw line that gained a newline would therefore probably still be counted. I keep that check and also count the captured lines that equal "raw AB" exactly: one from level 3 up, none below.

The sink test looks for "[3]" anywhere in the first line the new sink receives, and then for the tag with its message. A line with the level in the wrong position, or with stray text between the fields, would pass. Comparing the complete line implies both searches and is stricter, so it replaces them. The expected text still uses the low 32 bits of the sink's address, computed as before.

g_other_sink is a global vector, and this test reads its first element. If the test ran twice in one process, element 0 would be left over from the first run, and its clock field might not match. I clear the vector before installing the sink. I also log one more line afterwards and check that it reaches the new sink and that the old one hears nothing of it, which the present check on the announcement alone does not establish for later lines.

The wait test ends with a budget of 1 and a flag that stays set. It expects -1, 100 microseconds of sleep and the time-out message. The header is more precise: the flag must clear within count - 1 sleeps of 100 microseconds. Testing that rule requires the flag to clear while wait_for_mutex is running. A second thread could do it, but with a virtual clock the sleeps return at once and the outcome would depend on scheduling.

Instead I install a copy of the current OS table whose usleep counts down, clears spi_mutex on the chosen sleep and then calls the simulator's usleep. This is deterministic, and sim::slept_us keeps counting. The simulator's function pointer is saved before the copy is installed, so the replacement cannot call itself. The copy is static because a table must outlive its use.

With a budget of 3, a flag cleared on the second sleep must give 0 after 200 microseconds and no time-out message. Cleared on the third sleep, it must give -1 and log "Timeout. late". Budgets of 2 and 10 follow the same rule. In the late case I do not check the time slept, because the header fixes only the result. The log is cleared before each late wait, so every budget has to produce its own message. All of this changes only tests, and the only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
 // Logging: line format, truncation, levels, the sink, the Android copy of
 // errors, clocks and the SPI busy wait.
+#include <algorithm>
 #include <string>
 
 #include "afe/afe.h"
@@ -26,6 +27,12 @@
   struct timeval tv {};
   os().gettimeofday(&tv);
   return int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000;
+}
+
+// Everything before the message in a line logged at the current time.
+std::string line_prefix(int level, int64_t frame_ms, const std::string &tag) {
+  return "[" + std::to_string(level) + "][" + std::to_string(frame_ms) +
+         "][T:" + std::to_string(wall_ms_from_seam()) + "][" + tag + "] ";
 }
 
 TEST_F(Logging, AtLoadOnlyErrorsWouldPassAndNoSinkIsSet) {
@@ -46,19 +53,59 @@
   EXPECT_EQ(sys_get_cur_systime(), wall_ms_from_seam());
 }
 
+TEST_F(Logging, LinesCarryTheLatestFrameStampInWholeMilliseconds) {
+  const struct {
+    log_timestamp stamp;
+    int64_t ms;
+  } cases[] = {
+      {{0, 999}, 0},
+      {{0, 1'000}, 1},
+      {{1, 999'999}, 1'999},
+      {{1'700'000'000, 0}, 1'700'000'000'000}, // needs more than 32 bits
+      {{5, 0}, 5'000},                         // the latest, not the largest
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("stamp " + std::to_string(c.ms));
+    clear_log();
+    log_update_timestamp(c.stamp);
+    NLOG(2, "warn", "w");
+    log_error("err", "e %d", 7);
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{line_prefix(2, c.ms, "warn") + "w\n",
+                                                     line_prefix(1, c.ms, "err") + "e 7\n"}));
+    EXPECT_EQ(android_errors(), std::vector<std::string>{"e 7"});
+  }
+}
+
 TEST_F(Logging, MessageCutAt119AndLineAt159) {
-  const std::string long_msg(200, 'x');
-  NLOG(2, "t", "%s", long_msg.c_str());
-  EXPECT_EQ(count_logged(2, std::string(119, 'x')), 1);
-
-  // A long tag pushes the whole line past 159 characters: cut, newline lost.
-  clear_log();
-  const std::string long_tag(100, 't');
-  NLOG(2, long_tag.c_str(), "%s", long_msg.c_str());
-  auto lines = log_lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 159u);
-  EXPECT_NE(lines[0].back(), '\n');
+  // Cycling letters, so that a cut in the wrong place shows.
+  std::string text;
+  while (text.size() < 200) {
+    text += static_cast<char>('a' + text.size() % 26);
+  }
+  for (size_t size : {0u, 1u, 118u, 119u, 120u, 200u}) {
+    SCOPED_TRACE("message of " + std::to_string(size));
+    clear_log();
+    const std::string message = text.substr(0, size);
+    NLOG(2, "t", "%s", message.c_str());
+    EXPECT_EQ(log_lines(), (std::vector<std::string>{line_prefix(2, 0, "t") +
+                                                     message.substr(0, 119) + "\n"}));
+  }
+
+  // The tag that makes the line exactly 159 characters, newline included,
+  // then longer ones: first the newline is lost, then the message's end.
+  const std::string rest = text.substr(0, 119) + "\n";
+  const size_t fits = 159 - line_prefix(2, 0, "").size() - rest.size();
+  for (size_t extra : {0u, 1u, 2u, 100u}) {
+    SCOPED_TRACE("tag longer by " + std::to_string(extra));
+    clear_log();
+    const std::string tag(fits + extra, 't');
+    NLOG(2, tag.c_str(), "%s", text.c_str());
+    auto lines = log_lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (line_prefix(2, 0, tag) + rest).substr(0, 159));
+    EXPECT_EQ(lines[0].size(), 159u);
+    EXPECT_EQ(lines[0].back() == '\n', extra == 0);
+  }
 }
 
 TEST_F(Logging, EachLevelPassesItsOwnAndLowerLevelsWhileErrorsAlwaysReachAndroid) {
@@ -79,6 +126,8 @@
     }
     // The raw line has no prefix and no newline.
     EXPECT_EQ(count_logged(-1, "raw AB"), level >= 3 ? 1 : 0);
+    const auto lines = log_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "raw AB"), level >= 3 ? 1 : 0);
     const std::string change = std::string("log level change to <") + names[level] + ">";
     EXPECT_EQ(count_logged(3, change), level >= 3 ? 1 : 0);
   }
@@ -105,13 +154,16 @@
 
   // A new sink takes over at once and hears about itself first.
   clear_log();
+  g_other_sink.clear();
   ASSERT_EQ(kvr_afe_set_log_callback_func(other_sink), 0u);
   ASSERT_FALSE(g_other_sink.empty());
   const std::string low32 =
       std::to_string(static_cast<unsigned>(reinterpret_cast<uintptr_t>(&other_sink) & 0xFFFFFFFFu));
-  EXPECT_NE(g_other_sink[0].find("[3]"), std::string::npos);
-  EXPECT_NE(g_other_sink[0].find("[log_set_callback] Set log callback function. " + low32 + "\n"),
-            std::string::npos);
+  EXPECT_EQ(g_other_sink[0], line_prefix(3, 0, "log_set_callback") +
+                                 "Set log callback function. " + low32 + "\n");
+  NLOG(2, "t", "for the new sink");
+  EXPECT_EQ(g_other_sink.back(), line_prefix(2, 0, "t") + "for the new sink\n");
+  EXPECT_FALSE(mentioned("for the new sink"));
   EXPECT_EQ(count_logged_starting(3, "Set log callback function."), 0);
 }
 
@@ -148,4 +200,37 @@
   EXPECT_TRUE(logged_error("wait_for_mutex", "Timeout. z"));
 }
 
+TEST_F(Logging, WaitForMutexNeedsTheFlagClearedBeforeItsLastSleep) {
+  // The simulator's table, but a chosen sleep also clears the busy flag.
+  static int (*sim_usleep)(unsigned int);
+  static uint32_t sleeps_left;
+  static afehal_os_ops clearing;
+  sim_usleep = os().usleep;
+  clearing = os();
+  clearing.usleep = [](unsigned int usec) {
+    if (--sleeps_left == 0) {
+      spi_mutex.store(0);
+    }
+    return sim_usleep(usec);
+  };
+  os_install(&clearing);
+
+  for (uint32_t budget : {2u, 3u, 10u}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const int64_t slept_before = sim::slept_us();
+    spi_mutex.store(1);
+    sleeps_left = budget - 1;
+    EXPECT_EQ(wait_for_mutex(budget, "in time"), 0);
+    EXPECT_EQ(sim::slept_us() - slept_before, int64_t{100} * (budget - 1));
+    EXPECT_FALSE(mentioned("Timeout. in time"));
+
+    // One sleep later is too late.
+    clear_log();
+    spi_mutex.store(1);
+    sleeps_left = budget;
+    EXPECT_EQ(wait_for_mutex(budget, "late"), -1);
+    EXPECT_TRUE(logged_error("wait_for_mutex", "Timeout. late"));
+  }
+}
+
 } // namespace
